The notice painted when the terminal is below 80x25 cuts each of its messages at the terminal's width. The current size stands at the end of the first two messages, so on a narrow window it is lost or cut short, and what remains can read as a different size. When a message is wider than the terminal and there are enough rows, please continue it on further lines, broken between words, with the whole notice still centred. If the rows are too few for that, or every message already fits, the notice should look as it does today.

PaintNotice builds three messages and gives each one exactly one terminal row. The drawing loop copies characters until width reaches cols_ and drops the rest. The first two messages end with the current size, which is the part that changes while the user resizes the window, and it is the first thing the cut removes.

The arithmetic shows how soon this happens. With a five-character size such as 40x24, the Russian message is 47 characters long, the English one 44 and the last one 36. At 40 columns by 24 rows the Russian line stops right after "сейчас", so no size appears at all. The English line ends in "now 40", because only two characters of the size still fit. At 45 columns by 24 rows the English line is complete, but the Russian one ends in "45x2", which looks like a real size and is wrong.

Putting the size first in each message would save the number, but it would change the wording on every terminal and would still lose the end of the sentence. A second, shorter set of messages would need its own translations and a width at which to switch. Wrapping at spaces keeps the texts as they are and needs no such threshold: a message that fits comes out of the wrapping as the same single line, since its words are separated by single spaces.

Rows are the other limit. At 40 columns the wrapped notice takes five lines: two for each of the first two messages and one for the last. On a terminal with four rows, drawing only the lines that fit would drop the last message, and on smaller windows the English text could vanish behind the wrapped Russian one. So wrapping applies only when all its lines fit into rows_. Otherwise the three messages go back to one line each and are cut as now, which leaves something in both languages wherever three rows exist. At 40 by 4 the result is therefore the present one, starting on the first row.

The vertical centring has the number 3 written into it, both in first and in the loop bound, so both have to follow the real number of lines. At 40 by 24 the notice now starts on row 11, counted from 1. With five lines first becomes 9, so it starts on row 10: the Russian text up to "сейчас", then "40x24." on row 11, the English text up to "now" on row 12, "40x24." again on row 13, and the last message on row 14. At 45 by 24 only the Russian message wraps, which gives four lines, and the notice still starts on row 11.

The horizontal cut in the loop has to stay. It serves the case with too few rows, and it also handles a single word that is wider than the terminal, such as "терминала" with nine characters on an eight-column window. I do not split such a word: it gets its own line and loses its end there. The centring of each line already works from the width that was really copied, so short continuation lines are centred without further work.

Wrapping must count characters and not bytes, because the Cyrillic letters take two bytes each in UTF-8. The loop already tests for continuation bytes in two places, so I give that test a name and use it for the new count as well, and the wrapping and the cut then agree on what a character is. Breaking at the space byte is safe, since that byte never occurs inside a multi-byte character.

A test should set 40 columns by 24 rows and expect "40x24." to appear twice, with the first one positioned at row 11, column 18. It should also pin a terminal of 79 by 24, where the three messages keep rows 11 to 13, and one of 40 by 4, where the English line still ends in "now 40". The terminal front end passes the window size it reads to SetTerminalSize, so sizes like these can come straight from a user's window.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/frontends/terminal/pictures.h"
@@ -46,6 +47,36 @@
 
 int Dist2(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int CountChars(const std::string& utf8) {
+  return static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Appends `text` to `lines`, broken at spaces into lines of at most `width` characters. A word
+// longer than that gets a line of its own and is left whole.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& text, int width) {
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (line.empty()) {
+      line = word;
+    } else if (CountChars(line) + 1 + CountChars(word) <= width) {
+      line += ' ' + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    start = end + 1;
+  }
+  lines.push_back(line);
 }
 
 void AppendNumber(std::string& out, int n) {
@@ -278,24 +309,29 @@
   curRow_ = curCol_ = -1;
   char size[64];
   std::snprintf(size, sizeof size, "%dx%d", cols_, rows_);
-  const std::string lines[] = {
+  const std::string messages[] = {
       "Окно терминала мало: нужно 80x25, сейчас " + std::string(size) + ".",
       "Terminal too small: 80x25 needed, now " + std::string(size) + ".",
       "Увеличьте окно / enlarge the window.",
   };
-  const int first = rows_ > 3 ? (rows_ - 3) / 2 : 0;
-  for (int i = 0; i < 3 && first + i < rows_; ++i) {
+  // Wrapped, a narrow terminal still shows the sizes in full. With too few rows for that, each
+  // message keeps to one line, so that the first does not push out the others.
+  std::vector<std::string> lines;
+  for (const std::string& message : messages) AppendWrapped(lines, message, cols_);
+  if (static_cast<int>(lines.size()) > rows_)
+    lines.assign(std::begin(messages), std::end(messages));
+  const int count = static_cast<int>(lines.size());
+  const int first = rows_ > count ? (rows_ - count) / 2 : 0;
+  for (int i = 0; i < count && first + i < rows_; ++i) {
     // Cut to the width, counting characters, not bytes.
     std::string line;
     int width = 0;
     for (size_t k = 0; k < lines[i].size() && width < cols_; ++k) {
       line += lines[i][k];
-      if ((static_cast<unsigned char>(lines[i][k]) & 0xC0) != 0x80) ++width;
+      if (!IsContinuation(lines[i][k])) ++width;
       // Takes the continuation bytes along with their lead byte, so the cut never splits a UTF-8
       // character.
-      while (k + 1 < lines[i].size() &&
-             (static_cast<unsigned char>(lines[i][k + 1]) & 0xC0) == 0x80)
-        line += lines[i][++k];
+      while (k + 1 < lines[i].size() && IsContinuation(lines[i][k + 1])) line += lines[i][++k];
     }
     const int col = cols_ > width ? (cols_ - width) / 2 : 0;
     out += "\x1b[";
